The layout rules for complex packing's groups are scattered across the builder. That the last group's length is given apart, unless it is the only group, is spelled out both where the references and bit counts are computed and where section 7 is written, and section 5 and the value count go back to the raw groups again. If these drift apart, a test message contradicts itself and the reader gets blamed. Sections 5 and 7 should take widths, lengths, last length and value count from one computation, with every message staying byte for byte the same.

Complex packing spreads the description of its groups over two sections. Section 5 holds the number of groups, a reference and a bit count for the widths, the same pair for the lengths, and the last group's actual length. Section 7 then lists the widths and the lengths, each less its reference. A message is only readable when both sides follow the same rules, so those rules should live in one place.

Today they do not. `ShapeOf` returns the two references and the two bit counts and nothing else. To know whether a length takes part, it tests `g + 1 < groups.size() || groups.size() == 1`. `Data` repeats that test as `given` when it writes the lengths, and it also does the subtraction of `LengthReference` itself. `Field` goes to `groups.back()` for the last length, with its own guard for an empty list, and it sums the group sizes once more to get the number of packed values.

The danger is drift. If somebody changes the condition in `ShapeOf` and misses the one in `Data`, section 5 announces a reference and a bit count that do not fit the lengths in section 7. The builder says nothing about it, and the test fails as though the reader were wrong. For a builder whose purpose is messages with a known answer, that is an expensive kind of mistake to track down.

The widths and the lengths are really the same thing: one number per group, stored less the smallest, in the fewest bits that hold the largest difference. I want a small `GroupList` with `Reference`, `Bits` and `Stored`, and one function, `ListOf`, that produces it. The only difference between the two lists is that the last length may be given elsewhere, so that becomes the `lastApart` argument. `ShapeOf` then collects the numbers, makes the two lists and records `LastLength` and `ValueCount` along the way.

A smaller step would be a predicate shared by `ShapeOf` and `Data`. That removes the repeated condition, but `Data` would still subtract the references and still choose the 0 for the last slot, so half of the rule would stay outside. Storing the finished numbers is better, because `Data` then has no decision left to take: it writes each entry of `Stored` in `Bits` bits and pads.

Passing one shape from `Field` into `Data` would be the other natural step. However, `Data` is a private member that the header declares with only the packing as its parameter, and I want to leave the header alone. So `Data` keeps working from a shape of its own. That is harmless, since `ShapeOf` depends on nothing but the groups and gives equal results for equal input. The comment at the top of the file speaks of one `ShapeOf` result, which is not literally the case, so I reword it to say that both sections take the layout from `ShapeOf`.

Take three groups of widths 0, 3 and 1 that hold 2, 3 and 1 values. At present the widths give reference 0 and 2 bits. The lengths 2 and 3 give reference 2 and 1 bit, with the third length left out. `Data` writes the widths as 00, 11, 01, which pads to the byte 0x34, and the lengths as 0, 1, 0, which pads to 0x40. Section 5 carries 1 as the last length, and the value count is 6.

Under the new lines, `ListOf` on the widths gives reference 0, 2 bits and the stored numbers 0, 3, 1, so the byte is again 0x34. On the lengths with `lastApart` true, the range stops before the final element. The reference is therefore 2, the bit count is 1, and the stored numbers are 0, 1, 0, which is 0x40 again. `LastLength` is 1 and `ValueCount` is 6, so section 5 does not change either.

That example also shows what `ListOf` must get right. If the last length took part in the range, the reference would fall to 1 and the lengths would need 2 bits. If it were left out of the range but not replaced, its slot would hold 1 minus 2 in unsigned arithmetic, and the single bit written would be 1 instead of 0. So the subtraction loop runs only up to `end`, and the last element is set to 0 explicitly.

A single group is the other case to watch. With width 3 and six values, the present condition lets its length count because it is the only one, which gives length reference 6 and 0 bits. The new call passes `groups.size() > 1`, which is false here, so `ListOf` sees the whole list and gives the same 6 and 0. The last length in section 5 is 6 in both versions, and neither list takes any bytes, because a bit count of 0 writes nothing. Since `lastApart` is true only with two groups or more, the range handed to `std::minmax_element` always has at least one element when it is dereferenced.

No groups at all must also keep working, since the present code handles that case on purpose. `ListOf` returns early for an empty vector, with both numbers at 0 and nothing stored. `LastLength` and `ValueCount` stay at their initial 0, so the separate `groups.empty()` guard in `Field` is no longer needed.

In `Field`, the shape now has to exist before the value count is written, so I compute it ahead of section 5, whatever the template. For template 0 the count still comes from `packing.Values`, and for any other template it is the sum over the groups, as now. `ValueCount` in the packing still overrides either one when it is not negative. `GroupList::Reference` is 32 bits wide for both lists, while the width reference takes one octet in section 5, so I write it with `Append` and a count of 1. A width is a `uint8_t`, so nothing is lost there.

Two library details come with this. `std::minmax_element` is in `<algorithm>`, which is already included. `std::move` belongs to `<utility>`, which the file does not include directly, so I add that header. The iterators from `std::minmax_element` point into the vector that is reduced afterwards, so the reference and the bit count have to be read before the loop starts subtracting.

Nothing changes for callers: `Field` keeps its signature, and the wind answers that the windsaloft tests build through it should come out with the same bytes. The existing reader tests should therefore pass untouched. If I want to pin the layout more directly, a good check is the example above, comparing the octets of section 5 and the two list bytes 0x34 and 0x40 with values worked out by hand, together with a field of one group, where both lists are empty and section 5 alone carries the length.

@@ -4,13 +4,14 @@
  * its octets and closes it with EndSection, which fills in the 4-byte length. Finish appends
  * "7777" and the total length. Every section's number and start offset is recorded as it is
  * opened, so SectionAt can point tests at bytes to corrupt. Complex packing describes its groups
- * in section 5 and writes them in section 7, and both are laid out from one ShapeOf result. The
+ * in section 5 and writes them in section 7, and both take the groups' layout from ShapeOf. The
  * helpers at the end send every read into one shared store.
  */
 #include "tests/grib/grib_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,37 +72,50 @@
     return bits;
 }
 
-// The references and bit counts the groups' widths and lengths are written with. The last
-// group's length is given apart, so it counts here only when it is the only one.
+// One number per group as section 7 lists them: each less Reference, in Bits bits. Section 5
+// gives Reference and Bits.
+struct GroupList {
+    uint32_t Reference = 0;
+    uint8_t Bits = 0;
+    std::vector<uint32_t> Stored;
+};
+
+// Lists the numbers less the smallest of them. With lastApart (for two numbers or more) the last
+// one has no say in Reference and Bits and is listed as 0: 2, 3 and 1 then give reference 2,
+// BitsFor(1) = 1 bit and the list 0, 1, 0.
+GroupList ListOf(std::vector<uint32_t> numbers, bool lastApart) {
+    GroupList list;
+    // No numbers leaves the reference and the bit count at 0.
+    if (numbers.empty()) return list;
+    const auto end = numbers.end() - (lastApart ? 1 : 0);
+    const auto range = std::minmax_element(numbers.begin(), end);
+    list.Reference = *range.first;
+    list.Bits = static_cast<uint8_t>(BitsFor(*range.second - *range.first));
+    for (auto number = numbers.begin(); number != end; ++number) *number -= list.Reference;
+    if (lastApart) numbers.back() = 0;
+    list.Stored = std::move(numbers);
+    return list;
+}
+
+// All that sections 5 and 7 say of the groups' widths and lengths.
 struct GroupShape {
-    uint8_t WidthReference = 0, WidthBits = 0;
-    uint32_t LengthReference = 0;
-    uint8_t LengthBits = 0;
+    GroupList Widths, Lengths;
+    uint32_t LastLength = 0;
+    uint64_t ValueCount = 0;  // in all the groups together
 };
 
-// For groups of widths 0, 3 and 1 holding 2, 3 and 1 values: widths give reference 0 and
-// BitsFor(3) = 2 bits; the first two lengths give reference 2 and BitsFor(1) = 1 bit.
 GroupShape ShapeOf(const std::vector<TestGroup>& groups) {
     GroupShape shape;
-    // No groups leaves every reference and bit count at 0.
-    if (groups.empty()) return shape;
-    uint8_t minWidth = 255, maxWidth = 0;
-    uint32_t minLength = UINT32_MAX, maxLength = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        minWidth = std::min(minWidth, groups[g].Width);
-        maxWidth = std::max(maxWidth, groups[g].Width);
-        const uint32_t length = static_cast<uint32_t>(groups[g].Values.size());
-        // The last group's length is skipped unless it is the only group, matching what Data
-        // writes and the separate last length in section 5.
-        if (g + 1 < groups.size() || groups.size() == 1) {
-            minLength = std::min(minLength, length);
-            maxLength = std::max(maxLength, length);
-        }
-    }
-    shape.WidthReference = minWidth;
-    shape.WidthBits = static_cast<uint8_t>(BitsFor(maxWidth - minWidth));
-    shape.LengthReference = minLength;
-    shape.LengthBits = static_cast<uint8_t>(BitsFor(maxLength - minLength));
+    std::vector<uint32_t> widths, lengths;
+    for (const TestGroup& group : groups) {
+        widths.push_back(group.Width);
+        lengths.push_back(static_cast<uint32_t>(group.Values.size()));
+        shape.LastLength = lengths.back();
+        shape.ValueCount += group.Values.size();
+    }
+    shape.Widths = ListOf(std::move(widths), false);
+    // Section 5 gives the last group's length apart, so it counts only when it is the only one.
+    shape.Lengths = ListOf(std::move(lengths), groups.size() > 1);
     return shape;
 }
 
@@ -220,11 +234,8 @@
 
     // Simple packing counts its values. Other templates count every value in every group,
     // including the place holders that spatial differencing puts ahead of the differences.
-    uint64_t packed = packing.Values.size();
-    if (packing.Template != 0) {
-        packed = 0;
-        for (const TestGroup& group : packing.Groups) packed += group.Values.size();
-    }
+    const GroupShape shape = ShapeOf(packing.Groups);
+    const uint64_t packed = packing.Template == 0 ? packing.Values.size() : shape.ValueCount;
     BeginSection(5);
     // A non-negative ValueCount overrides the count, as constant fields (no packed values) and
     // deliberately short data need.
@@ -238,23 +249,21 @@
     // The group description octets are written only for templates 2 and 3; any other template gets
     // just the common part, which is enough for tests expecting refusal.
     if (packing.Template == 2 || packing.Template == 3) {
-        const std::vector<TestGroup>& groups = packing.Groups;
-        const GroupShape shape = ShapeOf(groups);
         Bytes.push_back(1);  // general group splitting
         Bytes.push_back(packing.MissingManagement);
         Append(Bytes, 0, 4);
         Append(Bytes, 0, 4);
         // Groups are written in section 7 in this order; the count here must match that list.
-        Append(Bytes, groups.size(), 4);
-        Bytes.push_back(shape.WidthReference);
-        Bytes.push_back(shape.WidthBits);
-        Append(Bytes, shape.LengthReference, 4);
+        Append(Bytes, packing.Groups.size(), 4);
+        Append(Bytes, shape.Widths.Reference, 1);
+        Bytes.push_back(shape.Widths.Bits);
+        Append(Bytes, shape.Lengths.Reference, 4);
         // Lengths go up by 1 per unit, so each group's stored length is its value count less
-        // LengthReference.
+        // the reference.
         Bytes.push_back(1);
-        // The last group's actual length; Data writes 0 in its slot unless it is the only group.
-        Append(Bytes, groups.empty() ? 0 : groups.back().Values.size(), 4);
-        Bytes.push_back(shape.LengthBits);
+        // The last group's actual length; section 7 lists 0 for it unless it is the only group.
+        Append(Bytes, shape.LastLength, 4);
+        Bytes.push_back(shape.Lengths.Bits);
         if (packing.Template == 3) {
             Bytes.push_back(packing.SpatialOrder);
             Bytes.push_back(packing.ExtraOctets);
@@ -300,17 +309,11 @@
     // byte boundary, which the Pad calls give.
     for (const TestGroup& g : groups) bits.Put(g.Reference, packing.Bits);
     bits.Pad();
-    // Widths are stored less WidthReference in WidthBits bits; with WidthBits 0 all groups share
-    // the reference width and nothing is written.
-    for (const TestGroup& g : groups) bits.Put(g.Width - shape.WidthReference, shape.WidthBits);
-    bits.Pad();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const uint32_t length = static_cast<uint32_t>(groups[g].Values.size());
-        const bool given = g + 1 < groups.size() || groups.size() == 1;
-        // The last of several groups gets 0 here, since section 5 holds its length.
-        bits.Put(given ? length - shape.LengthReference : 0, shape.LengthBits);
-    }
-    bits.Pad();
+    // The widths, then the lengths, as ShapeOf lists them; a list with Bits 0 writes nothing.
+    for (const GroupList* list : {&shape.Widths, &shape.Lengths}) {
+        for (uint32_t number : list->Stored) bits.Put(number, list->Bits);
+        bits.Pad();
+    }
     for (const TestGroup& g : groups)
         for (uint32_t value : g.Values) bits.Put(value, g.Width);
 }
